The memory card tests spell the same steps out by hand in several places. The refused-setup test repeats the JSON parse and card build that the ordinary card setup already does. The trailer checks cut key A, the access bytes and key B out by raw offset, and the access bytes and capability container are compared so that a mismatch shows no bytes. Tidy up these setup, trailer and page tag checks so that each step is written once and a mismatch shows both byte strings. Keep every check. A failed read or parse must still fail the test, though the test may then run on.

The test code has two kinds of repetition. The first is building a card from a setup text: `card` parses the text with `zs::json_parse` and passes the tree to `zs::make_card`, and the loop over the `bad` setups does the same with its own `zs::Json` and its own error string. The second is reading 16 bytes and then picking parts out of them, which the trailer checks and the page tag test do with a local buffer and pointer arithmetic.

The second kind costs more to read. In the trailer checks, `t`, `t + 6` and `t + 10` stand for key A, the access bytes and key B, and the same layout returns as `b + 10` for the transport trailer and as `t + 6` for block 159. Nothing in the expressions says which part is meant, so the reader has to know the layout or rely on the failure text. A wrong offset in one of those places would be easy to overlook.

The comparisons are also uneven. The key parts are compared as `Bytes`, so a mismatch prints both sequences. The access bytes and the capability container go through `std::memcmp` and are compared with 0, so a mismatch prints only the sign or size of a number. These packed bytes are exactly where I would want to see the values, because each one mixes bits of several access codes.

Take the trailer of block 7, where the expected access bytes are 7F 07 88. Suppose the card returned 78 77 88 instead. Under the present lines `std::memcmp(t + 6, packed, 3)` gives a negative number, and the failure says that this number is not 0. With both sides as `Bytes`, the same mismatch prints the three bytes received and the three bytes expected, and the wrong first and second bytes can be seen at once. When the card returns 7F 07 88, both forms pass.

For the setup, I want one function, `build`, that parses the text, records a parse failure, and returns whatever `make_card` returns together with its message. `card` then adds its own expectation that the result is not null, and the refusal loop adds the opposite one and checks that the message is not empty. The loop cannot simply call `card`, because `card` treats a null result as a failure, and a null result is what the loop is looking for.

The loop also needs its own identity, and `card` keeps the seven-byte UID from which the page tag test derives its check bytes. So `build` takes the `zsim_card` as a parameter and fixes neither. The setup `{"colour": "red"}` shows the path: it parses, `make_card` returns null and fills `err`, and both loop expectations hold, before and after, because the same two calls run in the same order with the same arguments.

For the reads, `SectorMemory` and `PageMemory` are separate interfaces without a common base, but both have a `read` that takes an unsigned index and fills 16 bytes. A small function template, `read_back`, therefore serves both without a second copy. It expects `MemResult::OK` and returns the 16 bytes as `Bytes`. I use it only where the read is meant to succeed. The read of page 45, which must answer `ADDRESS`, stays a direct call with a plain buffer, since its result code is the point of the check.

On top of that sits a `Trailer` with `key_a`, `access` and `key_b`, filled by one function that holds the three offsets: 0, 6 and 10. Byte 9 lies between the access bytes and key B, and none of these checks looks at it, so I leave it out and say so in a comment. I considered giving named constants to the offsets instead, but each check would then still need its own buffer, its own read and its own pair of pointers, so most of the repetition would remain.

There is one change in behaviour to accept. The present reads use `ASSERT_EQ`, which ends the test at once. That macro returns without a value, so it cannot stand in a function that returns `Bytes` or a card, and the helpers have to use `EXPECT_EQ` and `EXPECT_TRUE`. A failed read is still a test failure, but the lines after it run. The same holds for the `ASSERT_TRUE` on the parse in the refusal loop, which now reports the bad text and goes on to the next one.

Going on is safe because the buffer in `read_back` starts as zeros and the result always has 16 elements, so an index such as `[7]` or a slice from 12 of length 4 stays inside it. If the read of block 7 were refused, the present code would stop there. The new code records the refusal, then the two key checks pass against zeros and the access check fails with 00 00 00 against 7F 07 88. The extra failure is noise, but the first message gives the cause, and the test cannot pass by accident.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, `read_back` adds the block or page number to its message and `build` adds the setup text. The test name is reported as well, so the two together should be enough to find the call. The comparisons themselves stay in the test bodies and keep their own lines and their existing texts, such as "key A never reads back".

In the page tag test the first read covers pages 0 to 3 and serves four checks, so I keep it in a named value, `head`. The later reads each serve one check, so they can be indexed directly. Reading page 44 gives page 44 first and then wraps, so element 4 is the first byte of page 0, which is 0x04 under both forms. The read of page 3 has to stay after the write of page 3, because the expected 0xF1 is the old 0xE1 combined with the written 0xF0.

The order of reads matters in the trailer checks too, since what a trailer shows depends on the key that is authenticated. `trailer` must therefore be called after the key A authentication and before the later switch to key B. I keep each call right behind the assertion that authenticates. The `packed` values become `Bytes` so that they can be compared directly, and the `std::memcpy` that puts the access bytes into the new trailer takes them through `data()` and `size()`, which is still three bytes.

No new test is needed, because the existing checks are what pins this down. Every expected value stays: the zeros for both keys under code 3, the FF key B of the transport trailer, the two packings, the container bytes, and the refusal with a message for each bad setup. What I have to confirm by reading is that each slice matches the offset it replaces and that each read still follows the same authentication or write as today.

@@ -20,18 +20,54 @@
 const uint8_t KB[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 const uint8_t FF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Parse and build failures become test failures carrying err, but c is returned as it is, possibly
-// null.
+// Parses setup and returns what make_card makes of it, null with a message in err when it refuses. The
+// setups here are all meant to be JSON, so a parse failure is a test failure of its own.
+std::unique_ptr<zs::Card> build(const char *model, const zsim_card &id, const std::string &setup, std::string &err)
+{
+    zs::Json j;
+    EXPECT_TRUE(zs::json_parse(setup.data(), setup.size(), j, err)) << setup << ": " << err;
+    return zs::make_card(model, id, &j, err);
+}
+
+// A card that must build: a refusal becomes a test failure carrying err, but c is returned as it is,
+// possibly null.
 std::unique_ptr<zs::Card> card(const char *model, const std::string &setup)
 {
     // The page tag test derives its page 0 check bytes from this UID.
     zsim_card id{{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 7, 0x08, 0x0044, 0x21};
-    zs::Json j;
     std::string err;
-    EXPECT_TRUE(zs::json_parse(setup.data(), setup.size(), j, err)) << err;
-    auto c = zs::make_card(model, id, &j, err);
+    auto c = build(model, id, setup, err);
     EXPECT_NE(c, nullptr) << err;
     return c;
+}
+
+// The 16 bytes of a read that must succeed, from a block of a sector card or from a page on of a page
+// tag. A refused read is a test failure and gives zeros.
+template <typename Memory>
+Bytes read_back(Memory &m, unsigned at)
+{
+    uint8_t b[16] = {};
+    EXPECT_EQ(m.read(at, b), MemResult::OK) << "reading " << at;
+    return Bytes(b, b + 16);
+}
+
+// The n bytes of b from position at.
+Bytes part(const Bytes &b, size_t at, size_t n)
+{
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// A sector trailer as the card shows it; byte 9, between access and key_b, is left out.
+struct Trailer {
+    Bytes key_a;
+    Bytes access;
+    Bytes key_b;
+};
+
+Trailer trailer(zs::SectorMemory &m, unsigned block)
+{
+    const Bytes b = read_back(m, block);
+    return {part(b, 0, 6), part(b, 6, 3), part(b, 10, 6)};
 }
 
 // Sector 1 with keys A and B and the given block codes; trailer code 3 keeps key B usable.
@@ -109,19 +145,18 @@
     // Trailer code 3: key B writes both keys and the access bytes; key A writes none of them.
     auto c = sector1(0, 0, 0, 3);
     zs::SectorMemory &m = *c->sector_memory();
-    uint8_t t[16];
     ASSERT_EQ(as(m, KeyType::A, 7), MemResult::OK);
-    ASSERT_EQ(m.read(7, t), MemResult::OK);
-    const uint8_t packed[3] = {0x7F, 0x07, 0x88}; // codes 0, 0, 0, 3
+    const Trailer t = trailer(m, 7);
+    const Bytes packed{0x7F, 0x07, 0x88}; // codes 0, 0, 0, 3
     // Bytes 0 to 5 hold key A and always read back as zeros.
-    EXPECT_EQ(Bytes(t, t + 6), Bytes(6, 0)) << "key A never reads back";
-    EXPECT_EQ(std::memcmp(t + 6, packed, 3), 0);
-    EXPECT_EQ(Bytes(t + 10, t + 16), Bytes(6, 0)) << "key B is not readable under code 3";
+    EXPECT_EQ(t.key_a, Bytes(6, 0)) << "key A never reads back";
+    EXPECT_EQ(t.access, packed);
+    EXPECT_EQ(t.key_b, Bytes(6, 0)) << "key B is not readable under code 3";
     uint8_t nt[16];
     std::memset(nt, 0x11, 16);
     // Every key byte and byte 9 become 0x11 while the access bytes are kept, so both keys change
     // to k11 under the same conditions.
-    std::memcpy(nt + 6, packed, 3);
+    std::memcpy(nt + 6, packed.data(), packed.size());
     EXPECT_EQ(m.write(7, nt), MemResult::DENIED);
     ASSERT_EQ(as(m, KeyType::B, 7), MemResult::OK);
     ASSERT_EQ(m.write(7, nt), MemResult::OK);
@@ -138,8 +173,7 @@
     ASSERT_EQ(m1.authenticate(4, KeyType::B, FF, 6), MemResult::OK);
     EXPECT_EQ(m1.read(4, b), MemResult::DENIED);
     ASSERT_EQ(m1.authenticate(4, KeyType::A, FF, 6), MemResult::OK);
-    ASSERT_EQ(m1.read(7, b), MemResult::OK);
-    EXPECT_EQ(Bytes(b + 10, b + 16), Bytes(FF, FF + 6)) << "key B readable with key A";
+    EXPECT_EQ(trailer(m1, 7).key_b, Bytes(FF, FF + 6)) << "key B readable with key A";
     // Access bytes not in their redundant form close the sector.
     uint8_t broken[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                           0x81, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -161,11 +195,9 @@
     EXPECT_EQ(m.sector_of(159), 33u);
     EXPECT_TRUE(m.is_trailer(159));
     EXPECT_FALSE(m.is_trailer(158));
-    uint8_t t[16];
     ASSERT_EQ(m.authenticate(159, KeyType::A, FF, 6), MemResult::OK);
-    ASSERT_EQ(m.read(159, t), MemResult::OK);
-    const uint8_t packed[3] = {0x78, 0x77, 0x88};
-    EXPECT_EQ(std::memcmp(t + 6, packed, 3), 0);
+    const Bytes packed{0x78, 0x77, 0x88};
+    EXPECT_EQ(trailer(m, 159).access, packed);
     // Code 4 covers all fifteen data blocks of the large sector: key A reads, only key B writes.
     uint8_t b[16] = {};
     EXPECT_EQ(m.write(144, b), MemResult::DENIED);
@@ -193,10 +225,8 @@
         R"({"colour": "red"})",
     };
     for (const char *s : bad) {
-        zs::Json j;
         std::string err;
-        ASSERT_TRUE(zs::json_parse(s, std::strlen(s), j, err));
-        EXPECT_EQ(zs::make_card("classic_1k", id, &j, err), nullptr) << s;
+        EXPECT_EQ(build("classic_1k", id, s, err), nullptr) << s;
         EXPECT_FALSE(err.empty()) << s;
     }
 }
@@ -208,30 +238,27 @@
     // 45 pages in all, 36 of them user pages starting at page 4.
     EXPECT_EQ(p.pages(), 45u);
     EXPECT_EQ(p.user_pages(), 36u);
-    uint8_t b[16];
     // A read returns 16 bytes, four pages: here pages 0 to 3.
-    ASSERT_EQ(p.read(0, b), MemResult::OK);
-    EXPECT_EQ(b[0], 0x04);
+    const Bytes head = read_back(p, 0);
+    EXPECT_EQ(head[0], 0x04);
     // The check bytes are XORs of UID bytes: 0x88 with the first three, and the last four
     // together.
-    EXPECT_EQ(b[3], 0x88 ^ 0x04 ^ 0x11 ^ 0x22);
-    EXPECT_EQ(b[8], 0x33 ^ 0x44 ^ 0x55 ^ 0x66);
+    EXPECT_EQ(head[3], 0x88 ^ 0x04 ^ 0x11 ^ 0x22);
+    EXPECT_EQ(head[8], 0x33 ^ 0x44 ^ 0x55 ^ 0x66);
     // Page 3, the capability container, fills bytes 12 to 15 of the read.
-    const uint8_t cc[4] = {0xE1, 0x10, 0x12, 0x00};
-    EXPECT_EQ(std::memcmp(b + 12, cc, 4), 0);
-    ASSERT_EQ(p.read(4, b), MemResult::OK);
-    EXPECT_EQ(b[7], 8);
+    const Bytes cc{0xE1, 0x10, 0x12, 0x00};
+    EXPECT_EQ(part(head, 12, 4), cc);
+    EXPECT_EQ(read_back(p, 4)[7], 8);
     // Reads wrap past the last page to page 0.
-    ASSERT_EQ(p.read(44, b), MemResult::OK);
-    EXPECT_EQ(b[4], 0x04);
+    EXPECT_EQ(read_back(p, 44)[4], 0x04);
+    uint8_t b[16];
     EXPECT_EQ(p.read(45, b), MemResult::ADDRESS);
     const uint8_t w[4] = {0xF0, 0x0F, 0x00, 0x01};
     // Page 1 holds UID bytes and refuses writes.
     EXPECT_EQ(p.write(1, w), MemResult::DENIED);
     ASSERT_EQ(p.write(3, w), MemResult::OK);
-    ASSERT_EQ(p.read(3, b), MemResult::OK);
     // Page 3 is one-time programmable: 0xE1 ORed with 0xF0 gives 0xF1.
-    EXPECT_EQ(b[0], 0xF1) << "one-time programmable bits OR in";
+    EXPECT_EQ(read_back(p, 3)[0], 0xF1) << "one-time programmable bits OR in";
     // Lock bit 4 of page 2's byte 2 locks page 4.
     const uint8_t lock[4] = {0, 0, 0x10, 0};
     ASSERT_EQ(p.write(2, lock), MemResult::OK);
